When a host option test fails, its output can mislead. If invalid arguments are wrongly accepted, the test of error texts ends there and the remaining cases go unchecked. A mismatched text, or valid arguments that are rejected, gets reported without the arguments involved. We want the remaining cases still checked, and these failures to name their arguments, so that one run shows what broke.

The loop over the bad argument lists guards `std::get<std::string>` with `ASSERT_TRUE`. The guard is needed, because `std::get` would throw on a result that holds options. But a failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. One argument list that is wrongly accepted therefore hides the outcome of each case after it. If a parser change breaks two checks at once, the second shows up only after the first has been repaired.

The other half of the problem is identification. `EXPECT_EQ` on the error text prints the two strings but not the arguments, so the case has to be inferred from the expected text. `Parsed` is worse off: it streams only `*error`, and the line that `ADD_FAILURE` reports is its own line inside the helper, the same one for any caller. An error text such as "--server needs HOST" then says neither which call failed nor what else was on that command line.

In the loop I take a pointer with `std::get_if<std::string>`, as `Parsed` already does. If it is null, I record a failure with `ADD_FAILURE` and `continue`; otherwise I compare `*error` with `expected` and attach the arguments. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because execution would then reach `std::get` and throw, which ends the test just as early. Routing the bad arguments through `Parsed` is no option either, since it treats an error as the failure. In `Parsed` itself I put the arguments in front of the error text. Doing it in the helper serves its callers without asking each of them to add a trace.

Take a row with the arguments `{"--demo=yes"}` and the expected text "--demo takes no value", and suppose that the parser starts to accept it. At present the assertion prints `{ "--demo=yes" }` and the test ends. With the new loop the message reads `{ "--demo=yes" } was accepted, expected the error: --demo takes no value`, and the next row is still parsed and compared. Similarly, if `Parsed` is given `{"--port", "7000"}` and the parser answers "bad port", the failure today says just "bad port"; afterwards it says `{ "--port", "7000" } was rejected: bad port`.

What counts as a pass does not change: an accepted list still fails the test, and the text is still compared whole. `Parsed` still returns default options after recording a failure, so follow-on mismatches in its caller remain possible, but the first message now explains them. The comment above the old assertion speaks of stopping before `std::get`, which would no longer be true, so it has to explain the `continue` instead. `::testing::PrintToString` is already used on the arguments here, so no further include is needed. I see no use for a separate test of this, as it would have to provoke failures on purpose; breaking one expectation by hand is enough to check the output.

@@ -14,10 +14,13 @@
 namespace {
 
 // ADD_FAILURE records the error without leaving the function, which FAIL could not do here because
-// it returns no value. The caller then goes on with default options.
+// it returns no value. The caller then goes on with default options. The message names the
+// arguments because the reported line is always the one in here, whichever test or case called.
 HostOptions Parsed(const std::vector<std::string>& arguments) {
   auto result = ParseHostOptions(arguments);
-  if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " was rejected: " << *error;
+  }
   return std::get_if<HostOptions>(&result) ? std::get<HostOptions>(result) : HostOptions{};
 }
 
@@ -67,9 +70,14 @@
   };
   for (const auto& [arguments, expected] : cases) {
     const auto result = ParseHostOptions(arguments);
-    // Stops before std::get, which would throw if the parse had succeeded.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(std::get<std::string>(result), expected);
+    const auto* error = std::get_if<std::string>(&result);
+    // If the parse succeeded there is no text to compare. An ASSERT would leave the whole test and
+    // keep the remaining cases from being checked, so this records the failure and goes on.
+    if (error == nullptr) {
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << " was accepted, expected the error: " << expected;
+      continue;
+    }
+    EXPECT_EQ(*error, expected) << ::testing::PrintToString(arguments);
   }
 }
 
